The case tables in the camera-raw reader tests are hard to read. Their rows are bare lists of booleans and integers. To learn what the fourth number means, one has to count along to the struct above, and two swapped values of the same type still compile. This affects the tables for option rules, preview choice, preview rotation, bitmap kinds and engine failures. Each row should say which field a value belongs to, and should leave out inputs that are merely off or zero. Cases, values and checks must stay exactly as they are.

Five tests here share one pattern: a local struct named Case, an array of Case rows, and a loop that runs the reader or a helper once for each row. The pattern is good, but the rows are written as positional aggregate initialisers. The meaning of a value is therefore only its position, and the reader has to keep the struct's field order in mind while going through the rows.

The preview table shows the cost best. Its last row is {true, false, 1600, 1000, -3, true}. The first two booleans are embedded and thumbnail, the next two integers are the minimum width and height, -3 is the answer for unpacking the preview, and the final true says that the image is developed. Only the trailing comment gives a hint, and it explains the purpose of the row rather than its columns.

The compiler offers little help with this either. If embedded and thumbnail change places in that row, it still compiles and describes a thumbnail request instead of an embedded preview. The rotation table is more exposed still, because all seven of its values are plain integers. A swapped width and height there would be accepted silently and would show up only as a puzzling failure, or as a case that tests something other than what its author meant.

Designated initialisers fit this exactly. They are standard in C++20, and the program already relies on that version: the image parameters header defaults an operator== as a member, and the bitmap header includes the span header. Each value then stands next to its field name. The language also requires designators to follow declaration order, so a row that names fields out of order is an error under a conforming compiler.

I considered a comment line with column headings above each array. That is cheaper, but nothing ties such a comment to the struct, and the columns do not line up anyway once the values differ in width. Turning the tables into value-parameterised tests would give each case its own name, but it would also change how the tests are registered and move the structs out of the functions. That is a larger change than the readability problem calls for.

Naming every field in every row would make some rows longer without making them clearer. In the engine failure table each row has one interesting number and three zeros, so {"unpack", 0, -100, 0, 0} hides its point among the zeros. I give open, unpackRaw, process and errorState a default of 0, and the same row becomes {.what = "unpack", .unpackRaw = -100}. The struct it builds is identical: open is 0, unpackRaw is -100, process is 0 and errorState is 0.

Defaults need a rule, though, or they hide things. I give them only to inputs whose neutral value is off or zero: adjustOrientation and multiplier in the option table, embedded, thumbnail and unpackPreview in the preview table, and the four result codes of the failure table. Expectations get no default and are written out in each row, even where they are false. A person adding a case should have to think about what is expected, and a reader should see it without looking up the struct.

The option table keeps quick and interpolation in each row as well, because the rule under test depends on the two together. For example, {true, blRAWInterpolationLinear, false, 0, "quality 0", true, false} becomes a row with quick true, the linear interpolation, quality "quality 0", flip true and multipliers false. The omitted adjustOrientation and multiplier come out as false and 0, as before. The second row still states its empty quality text explicitly, since the struct's comment gives that text the meaning that no call is expected. I place the inputs on one line and the expectations on the next, because a single line would be too wide.

The rotation table gets the same two-line layout, and there I name all seven fields without defaults. Orientation 3 on a 6 by 4 bitmap expects 6 by 4 again with the mark at 5, 3, and orientation 6 on the same bitmap expects 4 by 6 with the mark at 3, 0. A mark at 0, 0 is a real expectation, namely that the top-left pixel stays where it is or lands there, so I do not want it to appear only through omission. The bitmap kinds table is small enough for one line per case.

In the preview table the explanations move from the end of the row to a line above it, since the longer rows would otherwise become too wide. The wording stays. The row described as not asked for is the one place where I write embedded as false although false is the default, because that value is the whole reason for the case.

Compiler warnings deserve a thought. Some warning levels complain about fields missing from an aggregate initialiser, and the build may treat warnings as errors; that still has to be checked. Fields with a default member initialiser should not trigger that warning, and the rows name all the fields that have none. A struct with default member initialisers also remains an aggregate, so the arrays need no constructors.

No new test is needed, because these tables are the tests. What has to hold is that the arrays keep the same number of rows in the same order: four for the options, six for the previews, seven for the rotations, three for the bitmap kinds and four for the failures. The field names and types do not change, so the loops, their traces and their expectations can stay as they are. I will compare each new row with its old one value by value, since a slip in a default would alter a case without any compile error.

@@ -89,16 +89,20 @@
   struct Case {
     bool quick;
     TBLRAWInterpolation interpolation;
-    bool adjustOrientation;
-    double multiplier;
+    bool adjustOrientation = false;
+    double multiplier = 0;
     const char* quality;  // "" for no call
     bool flip, multipliers;
   };
   const Case cases[] = {
-      {true, blRAWInterpolationLinear, false, 0, "quality 0", true, false},
-      {false, blRAWInterpolationLinear, true, 0, "", false, false},
-      {true, blRAWInterpolationVNG, true, 1, "quality 1", false, true},
-      {false, blRAWInterpolationDCB, false, -0.5, "quality 4", true, true},
+      {.quick = true, .interpolation = blRAWInterpolationLinear,
+       .quality = "quality 0", .flip = true, .multipliers = false},
+      {.quick = false, .interpolation = blRAWInterpolationLinear, .adjustOrientation = true,
+       .quality = "", .flip = false, .multipliers = false},
+      {.quick = true, .interpolation = blRAWInterpolationVNG, .adjustOrientation = true, .multiplier = 1,
+       .quality = "quality 1", .flip = false, .multipliers = true},
+      {.quick = false, .interpolation = blRAWInterpolationDCB, .multiplier = -0.5,
+       .quality = "quality 4", .flip = true, .multipliers = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.quick << " " << int(c.interpolation) << " " << c.adjustOrientation);
@@ -224,18 +228,24 @@
   testsupport::ScratchFolder folder;
   const std::vector<uint8_t> jpeg = jpegtest::CJpeg(folder, jpegtest::TestPicture(1616, 1080), "-quality 80");
   struct Case {
-    bool embedded, thumbnail;
+    bool embedded = false, thumbnail = false;
     int32_t minWidth, minHeight;
-    int32_t unpackPreview;
+    int32_t unpackPreview = 0;
     bool developed;
   };
   const Case cases[] = {
-      {true, false, 1600, 1200, 0, true},    // preview too low
-      {true, false, 1600, 1000, 0, false},   // large enough
-      {true, false, 1700, 1000, 0, true},    // too narrow
-      {false, false, 100, 100, 0, true},     // not asked for
-      {false, true, 9999, 9999, 0, false},   // a thumbnail is always the preview
-      {true, false, 1600, 1000, -3, true},   // the preview does not unpack
+      // preview too low
+      {.embedded = true, .minWidth = 1600, .minHeight = 1200, .developed = true},
+      // large enough
+      {.embedded = true, .minWidth = 1600, .minHeight = 1000, .developed = false},
+      // too narrow
+      {.embedded = true, .minWidth = 1700, .minHeight = 1000, .developed = true},
+      // not asked for
+      {.embedded = false, .minWidth = 100, .minHeight = 100, .developed = true},
+      // a thumbnail is always the preview
+      {.thumbnail = true, .minWidth = 9999, .minHeight = 9999, .developed = false},
+      // the preview does not unpack
+      {.embedded = true, .minWidth = 1600, .minHeight = 1000, .unpackPreview = -3, .developed = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.embedded << " " << c.thumbnail << " " << c.minWidth << "x" << c.minHeight);
@@ -289,8 +299,20 @@
     int32_t markX, markY;  // where the top-left pixel ends up
   };
   const Case cases[] = {
-      {3, 6, 4, 6, 4, 5, 3},  {6, 6, 4, 4, 6, 3, 0}, {5, 6, 4, 4, 6, 0, 5},
-      {6, 4, 6, 4, 6, 0, 0},  {5, 4, 6, 4, 6, 0, 0}, {8, 6, 4, 6, 4, 0, 0}, {0, 6, 4, 6, 4, 0, 0},
+      {.orientation = 3, .width = 6, .height = 4,
+       .expectedWidth = 6, .expectedHeight = 4, .markX = 5, .markY = 3},
+      {.orientation = 6, .width = 6, .height = 4,
+       .expectedWidth = 4, .expectedHeight = 6, .markX = 3, .markY = 0},
+      {.orientation = 5, .width = 6, .height = 4,
+       .expectedWidth = 4, .expectedHeight = 6, .markX = 0, .markY = 5},
+      {.orientation = 6, .width = 4, .height = 6,
+       .expectedWidth = 4, .expectedHeight = 6, .markX = 0, .markY = 0},
+      {.orientation = 5, .width = 4, .height = 6,
+       .expectedWidth = 4, .expectedHeight = 6, .markX = 0, .markY = 0},
+      {.orientation = 8, .width = 6, .height = 4,
+       .expectedWidth = 6, .expectedHeight = 4, .markX = 0, .markY = 0},
+      {.orientation = 0, .width = 6, .height = 4,
+       .expectedWidth = 6, .expectedHeight = 4, .markX = 0, .markY = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << " " << c.width << "x" << c.height);
@@ -328,7 +350,11 @@
     int32_t bits, colors;
     TBLPixelFormat format;
   };
-  const Case cases[] = {{8, 3, bl24RGB}, {8, 1, bl8g}, {16, 3, bl48RGB}};
+  const Case cases[] = {
+      {.bits = 8, .colors = 3, .format = bl24RGB},
+      {.bits = 8, .colors = 1, .format = bl8g},
+      {.bits = 16, .colors = 3, .format = bl48RGB},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.bits << " bits " << c.colors << " colours");
     raw = TFakeRaw();
@@ -356,13 +382,13 @@
 TEST_F(CameraRaw, EngineFailuresSetAborting) {
   struct Case {
     const char* what;
-    int32_t open, unpackRaw, process, errorState;
+    int32_t open = 0, unpackRaw = 0, process = 0, errorState = 0;
   };
   const Case cases[] = {
-      {"open", -4, 0, 0, 0},
-      {"unpack", 0, -100, 0, 0},
-      {"process", 0, 0, -7, 0},
-      {"error state", 0, 0, 0, 1},
+      {.what = "open", .open = -4},
+      {.what = "unpack", .unpackRaw = -100},
+      {.what = "process", .process = -7},
+      {.what = "error state", .errorState = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
